SerialTransport's open, close and purgeAndWrite each repeat the same steps whenever something goes wrong: check whether the caller passed a place for the failure text, store the text there, and return false. The repetition buries the conditions that matter, and any new failure path has to reproduce the null check correctly.

Please tidy this up so that the rule for handing back a failure text exists once in the serial transport and the three functions read as their actual steps. Callers must notice nothing: the same texts, the same return values, and a null failure pointer still accepted.

Each of the three functions takes a `QString *failure` that may be null, and each failing branch handles that itself. The branch tests the pointer, assigns the text and returns false. This happens five times: for an empty port name and a failed open in `open`, for a port that is still open in `close`, and for a closed port and an incomplete write in `purgeAndWrite`. Apart from the clearing of the error after a failed open, only the condition and the text differ between them, yet each occupies a braced block, so the port handling is harder to follow than it needs to be.

The risk is small but real. The null check is a convention that every new branch must repeat, and forgetting it would dereference a null pointer only for callers that do not want the text. Nothing is broken in the present branches, so this is purely a question of stating the rule in one place and leaving the behaviour alone.

I will put a small function, `failWith`, in an unnamed namespace near the top. It takes the failure pointer and the text, stores the text if the pointer is not null, and always returns false. The fixed return value lets a failing branch become a single return statement, which is what removes most of the repetition. A helper returning void would still leave two statements and a pair of braces at each place. A private member would need a declaration in the class, although the function uses no state of the object, so a file-local function is the better fit. `TcpTransport` has the same kind of failure parameter and may well repeat the pattern too, but sharing the helper would mean touching other files, and that is not needed here.

The failed open is the one branch that needs care, because it does more than report. It takes `errorString()` first and then calls `clearError()`, so that the port is ready for the next attempt. If I cleared the error and then passed `errorString()` to the helper, the caller would probably receive the text for no error at all. I therefore read the text into a local `QString`, clear the error, and return through `failWith` with the saved copy. The existing comment says that the text was already copied out, which remains true of the local variable, but I will reword it to state the order explicitly.

One detail does differ inside the functions. Today `errorString()` is read only when `failure` is not null, whereas the argument to `failWith` is evaluated in either case. It is a plain getter that returns a string, so a caller passing null sees no effect beyond a negligible copy. The two fixed texts are likewise constructed even when nobody wants them, and these are failure paths where that cost does not matter.

Take an empty `m_name` on a closed port with a valid pointer. At present `open` enters the block, writes "No serial port selected" through the pointer and returns false. Afterwards `failWith` writes the same text and its false is returned directly. With a null pointer, both forms skip the assignment and return false. In both forms the function returns before `setPortName` is reached, so the port is left untouched.

For `purgeAndWrite`, suppose 8 bytes are passed and `write` returns -1. The comparison with `bytes.size()` is true both before and after, the port's error text goes to the caller, and the function returns false without reaching `flush()`. On a closed port the text is still "Port not open", and the return still comes before `clear`, so nothing is discarded or written. `KVComControl`'s source passes the address of a local text to `purgeAndWrite`, and that call compiles and behaves as it does now because no signature changes.

A test can cover the parts that need no hardware. An empty name should give false and "No serial port selected", and writing to an unopened transport should give false and "Port not open". Both calls should be repeated with a null pointer. Opening a path that does not exist should give false with a text that is not empty, and a second attempt on the same object should give the same text.

@@ -10,6 +10,19 @@
 #include "constants.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Stores the text if the caller asked for one. Always returns false, so that a failing step can
+// return the result directly.
+bool failWith(QString *failure, const QString &text)
+{
+    if (failure)
+        *failure = text;
+    return false;
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(QObject *parent)
     : QObject(parent)
@@ -44,19 +57,15 @@
 {
     if (m_port.isOpen())
         return true;
-    if (m_name.isEmpty()) {
-        if (failure)
-            *failure = QStringLiteral("No serial port selected");
-        return false;
-    }
+    if (m_name.isEmpty())
+        return failWith(failure, QStringLiteral("No serial port selected"));
     m_port.setPortName(systemLocation(m_name));
     if (!m_port.open(QIODevice::ReadWrite)) {
-        if (failure)
-            *failure = m_port.errorString();
-        // The text was already copied out; clearing the error leaves the port ready for the next
-        // attempt.
+        // Copy the text out first: clearing the error leaves the port ready for the next attempt,
+        // but drops the text.
+        const QString text = m_port.errorString();
         m_port.clearError();
-        return false;
+        return failWith(failure, text);
     }
     m_port.clear(QSerialPort::AllDirections);
     return true;
@@ -67,11 +76,8 @@
     if (!m_port.isOpen())
         return true;
     m_port.close();
-    if (m_port.isOpen()) {
-        if (failure)
-            *failure = m_port.errorString();
-        return false;
-    }
+    if (m_port.isOpen())
+        return failWith(failure, m_port.errorString());
     m_port.clearError();
     return true;
 }
@@ -85,17 +91,11 @@
 
 bool SerialTransport::purgeAndWrite(const QByteArray &bytes, QString *failure)
 {
-    if (!m_port.isOpen()) {
-        if (failure)
-            *failure = QStringLiteral("Port not open");
-        return false;
-    }
+    if (!m_port.isOpen())
+        return failWith(failure, QStringLiteral("Port not open"));
     m_port.clear(QSerialPort::AllDirections);
-    if (m_port.write(bytes) != bytes.size()) {
-        if (failure)
-            *failure = m_port.errorString();
-        return false;
-    }
+    if (m_port.write(bytes) != bytes.size())
+        return failWith(failure, m_port.errorString());
     // Hand the bytes to the driver now rather than at the next event loop turn.
     m_port.flush();
     return true;
